Some sample project checks pass, or break off without explanation, when the data they should compare is absent. Two missing TSV files count as equal tables, an absent header box reads as empty text, and an empty pipe cell in `sgdren` passes as a pipe run in a marked interval. A figure file that the generator stops writing drops out of the byte comparison unnoticed. In these cases the test should fail and say which file, box or station lacks its data, so that a green run means the figures were really compared. Existing checks must stay as strict as they are.

The weakness starts in `ReadTsv`, which hands the result of `Slurp` straight to `batchtest::SplitTsv`. `Slurp` returns an empty string for a file it cannot read, and `SplitTsv` turns an empty string into a table without rows. By the time a test holds the table, a missing file, an empty file and a wrong path all look the same, and none of them has raised a complaint.

`ExpectSameCells` then accepts that table. Its only guard is that `got.size()` equals `want.size()`, and zero equals zero. Suppose that neither a grid nor its expected file exists and `firstRow` is 1. Under the present code the size check passes, the loop condition `r < want.size()` is false at once, and `mismatches` stays at 0, so not one cell is compared. With the new code, `ReadTsv` throws on the first of the two files, and the message carries that file's path.

I prefer an exception in `ReadTsv` to an `EXPECT_FALSE` there. A non-fatal expectation would let the test run on with the empty table, and any test that then indexes its first row would have undefined behaviour. Each such test would need its own guard. A `std::runtime_error` ends the test body at the point of the fault, and GoogleTest by default reports an escaped exception as a failure together with its text. The drainage test already depends on that behaviour, because `std::stold` throws on text it cannot convert.

One vacuous case remains after that. A file holding only its title line is not empty, yet a comparison starting at row 1 has nothing to look at. I therefore want `ExpectSameCells` to require that `want.size()` is greater than `firstRow`. With one title row on both sides and `firstRow` at 1, the sizes agree and the loop does nothing today, whereas the new condition 1 > 1 is false and the helper fails. With `firstRow` at 0 the same table still has a row to compare and goes through.

The header boxes have the same flaw in another form. The test reads `got[row[0]]` from a `std::map`, and `operator[]` inserts an empty string for a key that is not there. If an expected value were empty and the batch runner did not write that box, the comparison would be "" against "" and would succeed. If the expected value is not empty, the test does fail, but it shows an empty text rather than saying that the box is absent. In addition, `row[1]` is read without any check that the expected row has a second cell.

A small lookup, `FieldOf`, settles the first part: it returns the text of a box that exists, even when that text is empty, and throws with the box name when it does not. The expected row gets an `ASSERT_GE` on its size before `row[1]` is read. I choose "at least two" rather than "exactly two" because the code needs only the second cell, and a stricter layout rule would be a new demand on the expected file.

The culvert test has the most interesting hole, because there the file exists and just one cell is wrong. The check is `CellOf(sgdren, r, 4) != "0"` against `marked40`, and likewise column 5 against `marked60`. `CellOf` gives an empty string for a cell outside the table, and an empty string differs from "0". So in an interval where `marked40` is true, an empty cell gives true against true and passes, although it shows no pipe run at all. In an unmarked interval the same empty cell gives true against false and fails, so the hole is exactly on the marked side.

It is tempting to treat empty and "0" alike on the `sgdren` side. That would close the marked case, but it would also make an empty cell acceptable in an unmarked interval, where it fails today, and I must not loosen anything. I keep both comparisons with "0" and put an `EXPECT_NE` against the empty string beside each. A marked interval with an empty cell then fails on the new check, an unmarked one fails on both, and a cell with a length such as "12.00" in a marked interval passes as before. The new checks should hold for the program as it stands, since unmarked intervals can pass today only with "0", so the column evidently writes its zeros and probably writes a length elsewhere.

In the ditch test an empty cell does not slip through, but the failure is a poor one. If `sgdren` column 8 and the volume column are both empty, `EXPECT_EQ` finds them equal and `std::stold` then throws an error that names neither the station nor the project. The same happens with `fields["tvv"]` when the box is missing. I want a fatal check with the project and station before the cell is converted, and the total should go through the same box lookup, followed by a check that its text is not empty.

The generator test walks the files in `out`, so it can only notice what the generator wrote. If `projeto/esperado/nota.tsv` were no longer written, the loop would not meet it, and the run would still pass as long as `compared` reached 15. I want the expected files that the other tests read to be looked for by name in `out`. I avoid walking the whole committed folder in reverse, because it may hold files that are not the generator's work, and that would still have to be checked. In the other direction, an empty generated file equals an absent committed one through `Slurp`, so the committed file must also exist.

I leave `CellOf` as it is. It deliberately yields an empty string for a short row, and whether each grid row is written at full width depends on the batch runner. Demanding a width in the shared comparison could therefore reject output that is correct today.

A short test should pin the reading rules without starting the batch runner: a missing file and an empty file both throw, a file with one line gives one row, a box with empty text is returned as empty, and an unknown box throws. The distinction between an empty box and an absent one matters most there, since losing it would quietly restore the old behaviour. The test needs `<fstream>` to write its scratch files, and the exceptions need `<stdexcept>`.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "ExternalTools.h"
 #include "batch/BatchHarness.h"
@@ -24,17 +26,33 @@
 using batchtest::ShellQuote;
 using batchtest::Slurp;
 
-Table ReadTsv(const fs::path& p) { return batchtest::SplitTsv(Slurp(p)); }
+// The rows of a grid or expected file. A file that is missing or empty ends the running
+// test: read as a table without rows, it would agree with any other missing file.
+Table ReadTsv(const fs::path& p) {
+    Table rows = batchtest::SplitTsv(Slurp(p));
+    if (rows.empty()) throw std::runtime_error(p.string() + ": arquivo ausente ou vazio");
+    return rows;
+}
+
+// The text of the header box `name`, which may be empty; a box that is not there at all
+// ends the running test.
+std::string FieldOf(const std::map<std::string, std::string>& fields, const std::string& name) {
+    const auto it = fields.find(name);
+    if (it == fields.end()) throw std::runtime_error(name + ": campo ausente");
+    return it->second;
+}
 
 std::string CellOf(const Table& t, std::size_t row, std::size_t col) {
     return row < t.size() && col < t[row].size() ? t[row][col] : std::string();
 }
 
 // Compares the cells of `got` with `want` over the rows from firstRow and the columns
-// 0 .. cols - 1 and reports the first mismatches by station and column title.
+// 0 .. cols - 1 and reports the first mismatches by station and column title. There must
+// be at least one row to compare.
 void ExpectSameCells(const Table& got, const Table& want, std::size_t firstRow, std::size_t cols,
                      const std::string& what) {
     ASSERT_EQ(got.size(), want.size()) << what << ": número de linhas";
+    ASSERT_GT(want.size(), firstRow) << what << ": nenhuma linha a comparar";
     int mismatches = 0;
     std::string report;
     for (std::size_t r = firstRow; r < want.size(); ++r)
@@ -130,7 +148,10 @@
         if (row.size() == 2) got[row[0]] = row[1];
     const Table want = Expected("sample/projeto", "campos");
     ASSERT_EQ(want.size(), 4u);
-    for (const auto& row : want) EXPECT_EQ(got[row[0]], row[1]) << row[0];
+    for (const auto& row : want) {
+        ASSERT_GE(row.size(), 2u) << row[0] << ": linha esperada sem valor";
+        EXPECT_EQ(FieldOf(got, row[0]), row[1]) << row[0];
+    }
 }
 
 // The version 2 file of the same road: 18 fixed volume columns and 13 additional ones
@@ -168,8 +189,13 @@
             culverts40 += marked40;
             culverts60 += marked60;
             if (CellOf(sgdren, r, 1) == "Obra de Arte") continue;
-            EXPECT_EQ(CellOf(sgdren, r, 4) != "0", marked40) << selection << ", estaca " << CellOf(want, r, 0);
-            EXPECT_EQ(CellOf(sgdren, r, 5) != "0", marked60) << selection << ", estaca " << CellOf(want, r, 0);
+            const std::string at = std::string(selection) + ", estaca " + CellOf(want, r, 0);
+            const std::string pipe40 = CellOf(sgdren, r, 4), pipe60 = CellOf(sgdren, r, 5);
+            // An empty cell is neither a pipe run nor the "0" of an interval without one.
+            EXPECT_NE(pipe40, "") << at << ": coluna 4 vazia";
+            EXPECT_NE(pipe60, "") << at << ": coluna 5 vazia";
+            EXPECT_EQ(pipe40 != "0", marked40) << at;
+            EXPECT_EQ(pipe60 != "0", marked60) << at;
         }
         EXPECT_GT(culverts40, 1);
         EXPECT_GT(culverts60, 1);
@@ -199,14 +225,18 @@
         long double total = 0;
         for (std::size_t r = 1; r + 1 < sgdren.size(); ++r) {
             if (CellOf(sgdren, r, 1) == "Obra de Arte") continue;
-            EXPECT_EQ(CellOf(sgdren, r, 8), CellOf(volgrid, r, c.column)) << c.project << ", estaca " << CellOf(sgdren, r, 0);
-            total += std::stold(CellOf(sgdren, r, 8));
+            const std::string ditch = CellOf(sgdren, r, 8);
+            EXPECT_EQ(ditch, CellOf(volgrid, r, c.column)) << c.project << ", estaca " << CellOf(sgdren, r, 0);
+            ASSERT_NE(ditch, "") << c.project << ", estaca " << CellOf(sgdren, r, 0) << ": coluna 8 vazia";
+            total += std::stold(ditch);
         }
         EXPECT_GT(total, 0) << c.project;
         std::map<std::string, std::string> fields;
         for (const auto& row : ReadTsv(work / "grades" / "campos.tsv"))
             if (row.size() == 2) fields[row[0]] = row[1];
-        EXPECT_NEAR(std::stold(fields["tvv"]), total, 0.0005L) << c.project;
+        const std::string tvv = FieldOf(fields, "tvv");
+        ASSERT_NE(tvv, "") << c.project << ": campo tvv vazio";
+        EXPECT_NEAR(std::stold(tvv), total, 0.0005L) << c.project;
     }
 }
 
@@ -225,11 +255,35 @@
     for (const auto& entry : fs::recursive_directory_iterator(out)) {
         if (!entry.is_regular_file() || entry.path().extension() == ".dxf") continue;
         const fs::path rel = fs::relative(entry.path(), out);
-        EXPECT_TRUE(Slurp(entry.path()) == Slurp(sample / rel)) << rel << " difere do gerado";
+        const fs::path committed = sample / rel;
+        EXPECT_TRUE(fs::is_regular_file(committed)) << rel << " falta no projeto de amostra";
+        EXPECT_TRUE(Slurp(entry.path()) == Slurp(committed)) << rel << " difere do gerado";
         ++compared;
     }
     EXPECT_GE(compared, 15);
+    // The expected figures the tests above read: one that the generator no longer writes
+    // would otherwise just drop out of the comparison.
+    for (const char* figure :
+         {"projeto/esperado/nota.tsv", "projeto/esperado/estacoes.tsv", "projeto/esperado/volumes.tsv",
+          "projeto/esperado/campos.tsv", "projeto/esperado/desenho.tsv", "projeto-v2/esperado/volumes.tsv"})
+        EXPECT_TRUE(fs::is_regular_file(out / figure)) << figure << " não foi gerado";
     fs::remove_all(out);
 }
 
+// The comparisons above must not pass for want of data: a missing file, an empty one and
+// an absent box are errors, while a box with an empty text is a value like any other.
+TEST(SampleTables, AbsentFilesAndBoxesAreErrors) {
+    const fs::path dir = batchtest::FreshTestDir("quant-tabelas-");
+    { std::ofstream empty(dir / "vazio.tsv"); }
+    { std::ofstream(dir / "titulos.tsv") << "Estaca\tLado\n"; }
+    EXPECT_THROW(ReadTsv(dir / "ausente.tsv"), std::runtime_error);
+    EXPECT_THROW(ReadTsv(dir / "vazio.tsv"), std::runtime_error);
+    EXPECT_EQ(ReadTsv(dir / "titulos.tsv").size(), 1u);
+    std::map<std::string, std::string> fields;
+    fields["tvv"] = "";
+    EXPECT_EQ(FieldOf(fields, "tvv"), "");
+    EXPECT_THROW(FieldOf(fields, "ausente"), std::runtime_error);
+    fs::remove_all(dir);
+}
+
 }  // namespace
